The baseline finishes each file before giving it its name, but nothing forces the data to the disk. After a machine crash or power cut, a name can therefore exist without its contents. The benchmark also has no lower bound for a job whose results must outlast such a crash.

Please accept `--sync` as the first argument, before either an image or `--put NEW` and its image. With it, a run succeeds only once the written files and their names have been flushed to disk, and a failed flush makes the run fail. Runs without `--sync` must keep their present work and cost.

Both writing paths order their steps so that a name only ever appears on a complete file. `writeNew` writes to an unnamed `O_TMPFILE` descriptor and then calls `linkat`. `replace` writes to a temporary name, closes the descriptor and then calls `rename`. That protects against the process dying halfway, but `write` only hands the data to the kernel. Neither path asks for the data to reach the disk, so after a power cut the new name may have survived while the contents have not.

For the default comparison this is fine, because an unflushed run is the cheapest one. What is missing is a floor for the durable variant. Flushing can easily cost more than everything else in such a run, so comparing a flushing program with an unflushed baseline says little. The cost belongs behind an option, because making it unconditional would change the meaning of the existing baseline.

The order of the flushes matters. The data has to be flushed after the `write` and before the name is given, so the call goes ahead of `linkat` in `writeNew` and ahead of `close` and `rename` in `replace`. I use `fdatasync` there, because it flushes the contents and the metadata needed to read them back, such as the size, while it may leave out timestamps. That suits a lower bound better than `fsync`. A single flush of everything at the end would be cheaper still, but by then the names already exist, and the ordering would be lost.

The names live in the directory, so they need a flush of their own. Doing that after each file would be more than the job needs: a run only has to promise durability when it reports success. One `fsync` of the current directory, after the last name and before a successful exit, is therefore enough. `main` has two ways to succeed, the end of the cutting loop and the `--put` branch, and both need it. Opening "." is right for the put as well, because `replace` derives its temporary name from the target by adding a dot in front, which only makes sense for a plain name in the current directory.

For the arguments, take `--sync IMAGE`. Today `argc` is 3, so the `--put` test fails, `argc != 2` holds and the program returns 1. With the option recognised and stepped over, `argc` becomes 2 and `argv[1]` is the image, so the cut proceeds as usual with flushing switched on. Likewise `--sync --put NEW IMAGE` has `argc` 5 and returns 1 today. It becomes the ordinary four-argument put, with `NEW` in `argv[2]` and the image in `argv[3]`.

I only recognise the option when `argc` is greater than 2. A lone `--sync` is currently taken as the name of an image, and it stays that way, so no invocation that works today changes its meaning. The option must come first; `IMAGE --sync` still returns 1 because of the argument count.

A failed flush is treated like a failed write: `writeNew` returns false, `replace` does not rename, and the run ends with 1. If the final directory flush fails, the files already have their names, but the status is still 1, because their durability is unknown. That also covers a directory that cannot be opened for reading or a filesystem that refuses to flush one. In `replace` the flush happens while signals are blocked, so an interrupt may have to wait longer. I accept that, since releasing the signals earlier would expose the temporary file.

A test cannot easily cut the power, but it can compare the output files with and without the option, and check the exit status for the argument forms above. A system call trace can pin down the rest: with `--sync`, one `fdatasync` per written file before its `linkat` or `rename`, and one directory `fsync` at the end. Without the option, the trace should contain no flush and no additional `open`.

@@ -6,7 +6,10 @@
 // name is free, written without a name and linked to it; where a file has
 // it, written under a temporary name and renamed over it, with the signals
 // that end a run held meanwhile. It interprets nothing. With --put NEW, the
-// lower bound of a put instead.
+// lower bound of a put instead. With --sync before the other arguments, the
+// lower bound of the same job done to outlast a crash of the machine: each
+// file's data is flushed to the disk before the file has its name, and the
+// directory is flushed once, after the last name is given.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,9 +38,28 @@
     {"OPMMUS8", 5376}, {"PSGDRV", 2560},  {"PSGTBL", 256},   {"PSGMUS", 16384},
 };
 
+// Set by --sync; without it the two functions below make no call.
+bool syncWanted = false;
+
+// Flushes a written file, to be called before the file has its name. The
+// times need not be on the disk, so fdatasync is enough.
+bool flushData(int file) {
+    return !syncWanted || ::fdatasync(file) == 0;
+}
+
+// Flushes the names given in the current directory, to be called once after
+// the last of them.
+bool flushNames() {
+    if (!syncWanted) return true;
+    const int dir = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return dir >= 0 && ::fsync(dir) == 0 && ::close(dir) == 0;
+}
+
 bool writeNew(const char* name, const std::uint8_t* data, std::size_t size) {
     const int out = ::open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (out < 0 || ::write(out, data, size) != static_cast<ssize_t>(size)) return false;
+    if (out < 0 || ::write(out, data, size) != static_cast<ssize_t>(size) || !flushData(out)) {
+        return false;
+    }
     char self[32];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", out);
     return ::linkat(AT_FDCWD, self, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0 && ::close(out) == 0;
@@ -51,7 +73,7 @@
     std::snprintf(temp, sizeof temp, ".%s.tmp", name);
     const int out = ::open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     const bool done = out >= 0 && ::write(out, data, size) == static_cast<ssize_t>(size) &&
-                      ::close(out) == 0 && ::rename(temp, name) == 0;
+                      flushData(out) && ::close(out) == 0 && ::rename(temp, name) == 0;
     ::sigprocmask(SIG_SETMASK, &saved, nullptr);
     return done;
 }
@@ -78,7 +100,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--put") == 0) return putBack(argv[3], argv[2]);
+    // A lone --sync is still the name of an image.
+    if (argc > 2 && std::strcmp(argv[1], "--sync") == 0) {
+        syncWanted = true;
+        --argc;
+        ++argv;
+    }
+    if (argc == 4 && std::strcmp(argv[1], "--put") == 0) {
+        return putBack(argv[3], argv[2]) == 0 && flushNames() ? 0 : 1;
+    }
     if (argc != 2) return 1;
     std::setvbuf(stdout, stdoutBuffer, _IOFBF, sizeof stdoutBuffer);
     ::signal(SIGPIPE, SIG_IGN);
@@ -100,5 +130,5 @@
         if (!(exists ? replace : writeNew)(o.name, image + at, o.size)) return 1;
         at += o.size;
     }
-    return 0;
+    return flushNames() ? 0 : 1;
 }
